When the C library's locale uses a code set that ICU has no converter for, the string classes convert text as windows-1252, whatever code set the multibyte layer has chosen. In a process whose layer is set to a Japanese code set, for example, each double-byte character becomes two unrelated Western ones, and cuts can split it. In that situation, text should be converted and stepped in the multibyte layer's code set, as already happens under the C/POSIX locale. Using the layer's code set may initialise the layer. Locales whose code set ICU does know, and the C/POSIX locale, must behave as they do today.

TextCodeSetName decides which converter the string classes use, and today it knows two cases. If LibraryCodeSetIsAscii returns true, it returns the converter name from the row of CurrentCodeSet. In every other case it returns whatever nl_langinfo(CODESET) says, without asking whether ICU has a converter of that name. The rejection only shows up later, in ThreadConverter::For, where the failed ucnv_open is followed by a second one for "windows-1252".

That fallback is the cause of the problem. By the time For runs, it holds only the wanted name, so it cannot tell that the multibyte layer has a better answer. The layer chooses a code set from the thread's locale, and that choice is already trusted when the C library offers only ASCII. A library code set that ICU cannot convert leaves us in much the same position: its name is of no use to the converter, so the layer's choice is a better guess than a fixed Western code page.

Take a process where nl_langinfo returns a name that ICU rejects, and where the layer's code is CS_SJIS with a Shift_JIS converter in its row, which I expect but should confirm. The bytes 0x82 0xA0 are one character in Shift_JIS, U+3042. Under the present lines, TextCodeSetName returns the rejected name, For falls back to windows-1252, and the two bytes decode as U+201A and U+00A0. With the new lines, TextCodeSetName returns the row's converter name, For opens it, and the same bytes decode as U+3042.

Stepping has the same fault. TextCharBytes uses mbbytesinchar only when LibraryCodeSetIsAscii returns true; otherwise it decodes one character with the converter from For. With windows-1252 in that place, the width at 0x82 is 1, so a cut after one byte looks legitimate. Under the new condition this case takes the mbbytesinchar branch, which should give 2 for that pair under CS_SJIS. Conversion and stepping have to change together, or text would be converted by one code set and cut by another.

I therefore want one predicate that both places ask: TextInLayerCodeSet, which is true when the library's code set is ASCII or when ICU cannot open a converter for it. TextCodeSetName and TextCharBytes then cannot disagree. LibraryCodeSetIsAscii stays as it is and is tested first, so the C/POSIX locale takes the same path as before, and the ICU question is not asked for a null or empty name. The second point matters because ucnv_open treats a null name as a request for its default converter.

The obvious alternative is to change the fallback inside For and open the layer's converter there instead of windows-1252. I decide against it because For stores the wanted name even when it falls back. A later change of the layer's code set would then leave the old stand-in converter in use, unless For kept a second name and compared both. It would also leave TextCharBytes unaware that a stand-in is in use. When the decision sits in TextCodeSetName, the name passed to For is already the layer's, so the existing comparison reopens the converter when that name changes.

Passing the layer's converter name to For as an extra argument has a quieter cost. CurrentCodeSet initialises the layer, so computing that name on every conversion would make a UTF-8 process initialise it merely by converting text. InitMbutilExt is documented as not marking the layer initialised, and its choice is replaced by the next function that initialises. The short-circuit in TextInLayerCodeSet means CurrentCodeSet is reached from TextCodeSetName only when the layer's code set is really needed. For a library code set that ICU rejects, conversion can now initialise the layer. That is a visible difference, but it is the same one the C/POSIX locale already has.

To learn whether ICU knows a name, I open the converter and close it again. An alias lookup would be cheaper, but it answers a slightly different question, because a name can be in ICU's alias table while the converter's data is absent from the build. TextCharBytes runs once per character in a boundary walk, so opening a converter on each call would be too expensive. ConverterProbe therefore remembers the last name and its verdict, one instance per thread. This needs no lock, and it fits the fact that threads can have different C locales. Its empty initial name cannot match a real query, since empty names are handled earlier.

A verdict is remembered until the name changes, so an open that fails for a passing reason, such as lack of memory, keeps that thread on the layer's code set until its locale changes. For has the same property today, because it stores the wanted name after falling back. I accept this rather than add a retry policy.

The windows-1252 fallback in For stays. It is now mainly for a layer converter name that ICU rejects, and its comment should say so. Since the probe adds another place that opens a converter and checks the status, a small OpenConverter helper returning null on failure serves both the probe and the two opens in For. For still returns null when both opens fail. The comments on the stored name and on TextCodeSetName also need to describe the new rule.

Callers of the text functions need no change. The regional settings code passes Shift_JIS constants to TextFromCodeSet and uses the raw bytes if that fails. With a rejected library code set and a Japanese layer, that conversion can now probably succeed where windows-1252 could not hold the characters. If the layer's code set is itself Western, its converter is probably windows-1252 and the result is the same as today.

A test should pin down three situations. With UTF-8 as the library's code set, TextCodeSetName still returns that name and TextCharBytes still takes the converter path. Under the C locale, conversion and stepping still follow the layer. With a locale whose code set name ICU rejects, 0x82 0xA0 under CS_SJIS should convert to U+3042 and count as 2 bytes, and switching the layer's code set between two calls should change the converter used. The third situation needs such a locale installed, so the test should skip itself where none exists.

@@ -1,5 +1,7 @@
 // The process's code set: its state, the choice from the thread's locale,
 // and conversion between the code set and UTF-16 for the string classes.
+// Text is in the C library's code set where ICU can convert that one, and
+// in the process's code set otherwise.
 #include "mbutil/mbcore.h"
 
 #include <unicode/ucnv.h>
@@ -52,6 +54,13 @@
   return row != nullptr ? row->code : 0;
 }
 
+// Opens the ICU converter of that name; null when ICU cannot.
+UConverter *OpenConverter(const char *name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(name, &status);
+  return U_FAILURE(status) ? nullptr : cnv;
+}
+
 // Whether the C library's code set (LC_CTYPE) is the plain ASCII of the
 // C/POSIX locale.
 bool LibraryCodeSetIsAscii() {
@@ -62,36 +71,60 @@
          std::strcmp(name, "ASCII") == 0;
 }
 
+// Whether ICU can convert a code set, found out by opening its converter.
+// The last answer is kept, because TextCharBytes asks once per character.
+struct ConverterProbe {
+  // The name the answer belongs to; empty before the first question, which
+  // matches no name asked about (an empty one counts as ASCII before that).
+  std::string name;
+  bool known = false;
+  bool Knows(const char *want) {
+    if (name == want) return known;
+    UConverter *cnv = OpenConverter(want);
+    known = cnv != nullptr;
+    if (cnv != nullptr) ucnv_close(cnv);
+    name = want;
+    return known;
+  }
+};
+// Per thread, as threads may run under different C locales.
+thread_local ConverterProbe t_probe;
+
+// Whether the text is in the code set chosen by the multibyte layer rather
+// than in the C library's: the library's is plain ASCII, or ICU has no
+// converter for it. Does not initialise the layer.
+bool TextInLayerCodeSet() { return LibraryCodeSetIsAscii() || !t_probe.Knows(nl_langinfo(CODESET)); }
+
 // The code set the string classes convert with: the C library's own
 // (LC_CTYPE, what mbstowcs reads), so that a UTF-8 process counts and cuts
-// UTF-8 characters; in the C/POSIX locale, whose code set is plain ASCII
-// and cannot hold the kit's text, the code set chosen by the multibyte layer.
+// UTF-8 characters. The code set chosen by the multibyte layer stands in for
+// it in the C/POSIX locale, whose plain ASCII cannot hold the kit's text, and
+// in a locale whose code set ICU cannot convert. The layer is initialised
+// only when its code set is needed.
 std::string TextCodeSetName() {
-  if (LibraryCodeSetIsAscii()) return CodeSetOf(CurrentCodeSet()).converter;
+  if (TextInLayerCodeSet()) return CodeSetOf(CurrentCodeSet()).converter;
   return nl_langinfo(CODESET);
 }
 
 // One converter per thread, reopened when the code set changes.
 struct ThreadConverter {
   // The name the converter was opened for; each call to For compares it with the wanted name, so a
-  // locale change reopens the converter.
+  // locale change reopens the converter, and so does a new code set of the multibyte layer while
+  // the text is in that one.
   std::string name;
   UConverter *cnv = nullptr;
   ~ThreadConverter() {
     if (cnv != nullptr) ucnv_close(cnv);
   }
-  // Reuses the converter when the name matches, or else opens the wanted one and falls back to
-  // windows-1252 if ICU rejects it. The wanted name is stored even on fallback, so later calls
-  // reuse the fallback; cnv is null when both opens fail.
+  // Reuses the converter when the name matches, or else opens the wanted one. TextCodeSetName has
+  // already passed over a library code set that ICU rejects, so the fallback to windows-1252 is
+  // mainly for a multibyte layer's converter that ICU lacks. The wanted name is stored even on
+  // fallback, so later calls reuse the fallback; cnv is null when both opens fail.
   UConverter *For(const std::string &want) {
     if (cnv != nullptr && name == want) return cnv;
     if (cnv != nullptr) ucnv_close(cnv);
-    UErrorCode status = U_ZERO_ERROR;
-    cnv = ucnv_open(want.c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      cnv = ucnv_open("windows-1252", &status);
-    }
+    cnv = OpenConverter(want.c_str());
+    if (cnv == nullptr) cnv = OpenConverter("windows-1252");
     name = want;
     return cnv;
   }
@@ -245,9 +278,10 @@
 int TextCharBytes(const char *p) {
   // The terminator counts 1, so callers walking the text always advance.
   if (*p == '\0') return 1;
-  // The C locale's text is in the multibyte layer's code set, stepped by
-  // its own length rules.
-  if (LibraryCodeSetIsAscii()) {
+  // Text in the multibyte layer's code set (the C locale's, or that of a
+  // locale whose code set ICU cannot convert) is stepped by the layer's own
+  // length rules.
+  if (TextInLayerCodeSet()) {
     int n = mbbytesinchar(reinterpret_cast<const unsigned char *>(p));
     return n < 1 ? 1 : n;
   }
